The start-up tests cover only the data folder that the program places under the user's documents folder. A data folder can also be given as it is, as the command line's --data-folder does, and no start-up test covers that choice. Add tests for it. A missing folder is set up privately with the templates, whether or not its path ends in a separator, and the documents folder stays untouched. Its own settings file is the one read. A held lock stops a start only over its own folder. Wages and SSNs must not land in the wrong place.

The only shortcut for starting the program in this class is `start()`, which passes a date to `startProgram`. The fixture's `startProgram` takes a date and a program folder and nothing else, so every start goes to the folder under the test's own documents. The helpers beside it, `documents()` and `store()`, assume the same layout.

The program itself supports a second layout. `StartupEnvironment` has a `dataFolder` member that, when set, is the data folder itself instead of the one under the documents folder, and this is how the command line's --data-folder option is described. The tests have no way to set that member, so a start-up that ignored it would still pass all of them. That is the gap I want to close.

An ignored setting would do real harm. The data folder holds SSNs and wages, and a user who names a folder expects them to go there. A start that quietly used the documents folder would put them somewhere else, and it would also empty the wrong store of its last run. Nothing in the result would reveal this, because the start would still end `Ready`.

The fixture belongs to other tests too, and adding a parameter to `startProgram` would mean altering a shared header for the sake of one class. Everything I need is already declared publicly: `runStartup`, `StartupEnvironment` and `SingleInstanceGuard::forEnvironment`. A private helper in this class, `startOver(folder)`, can therefore build the environment itself and leave the fixture alone.

The helper has to begin from the same point as the fixture's start, which uses a new session and a new main window state. I create both in `startOver` before calling `runStartup`, so that a value left by an earlier start cannot make a check pass. The dialogs carry over, because the tests want to know whether any start showed something. The date is the same fixed 15 May 2025 that `start()` uses by default.

The guard needs some care. `forEnvironment` gives the guard of the data folder that a run over the environment uses, so it must receive the environment with `dataFolder` already set. Building a guard from the documents path by hand would hide the very mistake I am looking for. I keep the guard in a local `std::unique_ptr`, so its lock is released when the helper returns and the next start in the same test is not blocked by it. I leave taking the lock to `runStartup`, since it receives the guard and can answer `AlreadyRunning`.

The first test names a folder called `wages` inside a temporary folder and does not create it. Start-up therefore has to make it, and the private mode can be checked: 700 for the folder and 600 for the store. If the test created the folder first, the mode could come from the test's own `mkpath`, and the check would say less about the program.

A path can be typed with or without a separator at its end, and the session's `DataFolder` always ends with one. I make this a data column. For a parent of /tmp/t, the inputs /tmp/t/wages and /tmp/t/wages/ must both give a `DataFolder` of /tmp/t/wages/ and a `SettingsFile` of /tmp/t/wages/suta.ini. A separator left out or doubled would show in the comparison.

The same test checks that the store and both workbook templates arrive in the given folder, and that the documents folder has no maker's folder in it afterwards. The second check matters as much as the first, because a start that set up both places would pass every check on the given folder alone. I use `kMakerFolderName` for it, so the test does not repeat the folder's name as a literal.

The lock needs its own test because it is tied to a data folder, not to the program as a whole. `SingleInstanceGuard` is meant to keep a second copy from running on the same data folder, so two copies on two folders are legitimate. One row holds the lock in the given folder, the other in the folder under the documents, and each row starts the program over both folders. With the lock in the given folder, the results must be `AlreadyRunning` there and `Ready` under the documents; the other row expects the reverse.

In that test I store both results first, close the descriptor, and only then compare. A wrong result therefore fails the test without leaving the file locked for the next row. The held folder must contain nothing but the lock file afterwards, which shows that the refused start copied no templates into it. No dialog may be recorded either, since one start succeeds and the other ends silently.

For the settings I write a different `LastState` into each folder: 12 in the given folder and 11 under the documents. Starting over the given folder must select position 12, WA, and starting normally afterwards must select position 11, TX. If the given folder were ignored, the first comparison would see 11 TX. I avoid position 0 on both sides because it is also the fallback for a missing settings file, so it could not tell a file that was read from one that was not.

Here the given folder exists before the start but holds only the settings file. That is a useful case as well, since the store is meant to be copied whenever it is missing, not only into a new folder. I do not check the folder's mode in this test, because the test made the folder itself and I have no firm expectation about tightening an existing one.

The comment at the top of the file says that each slot calls `start()` or `startProgram`, which will no longer be the full list, so it has to mention `startOver` and the tests that use two folders. The class also needs `<memory>` for the smart pointer it now uses directly. The existing slots keep their checks, and `start()` keeps its meaning, so the new cases only extend what the class covers.

@@ -2,9 +2,10 @@
  * Drives the program's start-up through the StartedProgram fixture and checks what it leaves
  * behind: the data folder and its permissions, the copied templates, the wage store's rows, the
  * lock file, the session's settings and the main window's state. Each slot starts from a reset
- * program, calls start() or startProgram with its own date or program folder, and then inspects
- * m_session, m_state and the dialogs recorded in m_dialogs. Several tests start twice, so that the
- * second start shows what a restart keeps, replaces or clears.
+ * program, calls start(), startProgram with its own date or program folder, or startOver with a
+ * data folder given as it is, and then inspects m_session, m_state and the dialogs recorded in
+ * m_dialogs. Several tests start twice, so that the second start shows what a restart keeps,
+ * replaces or clears; others start over two data folders, to show that each stands on its own.
  */
 #include "app/datafolder.h"
 #include "app/mainwindowstate.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,6 +63,20 @@
     // A fixed date keeps the default quarter the same on every run; the quarter tests pass their
     // own.
     StartupResult start(QDate today = QDate(2025, 5, 15)) { return startProgram(today); }
+    // Starts over a data folder given as it is, as the command line's --data-folder does, with a
+    // new session and main window state. The lock is released with the guard on return.
+    StartupResult startOver(const QString& folder)
+    {
+        m_session = std::make_unique<Session>();
+        m_state = MainWindowState();
+        StartupEnvironment environment;
+        environment.appFolder = test::programFolder();
+        environment.documentsFolder = documents();
+        environment.dataFolder = folder;
+        environment.today = QDate(2025, 5, 15);
+        const std::unique_ptr<SingleInstanceGuard> guard = SingleInstanceGuard::forEnvironment(environment);
+        return runStartup(*m_session, m_state, m_dialogs, environment, *guard);
+    }
 
 private Q_SLOTS:
     // Runs before each slot, so no slot sees the program state or files another left.
@@ -97,6 +114,31 @@
         // A ready start has cleared StartingUp, closed the store connection and ended every busy
         // indicator it opened.
         QVERIFY(!m_session->StartingUp && !m_session->Store.isOpen() && m_dialogs.busyDepth() == 0);
+    }
+
+    // A data folder given as it is takes the place of the one under the documents folder.
+    void givenFolder_isSetUpAndTheDocumentsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("ending"); // what follows the folder's name in the path given
+        QTest::newRow("no separator at the end") << QString();
+        QTest::newRow("a separator at the end") << u"/"_s;
+    }
+    void givenFolder_isSetUpAndTheDocumentsLeftAlone()
+    {
+        QFETCH(QString, ending);
+        QTemporaryDir parent;
+        // The folder is not there yet, so its mode is the one start-up gives it.
+        const QString given = parent.filePath(u"wages"_s);
+        QCOMPARE(startOver(given + ending), StartupResult::Ready);
+        QCOMPARE(m_dialogs.calls().size(), 0);
+        QCOMPARE(m_session->DataFolder + u'|' + m_session->SettingsFile,
+                 given + u"/|"_s + given + u"/suta.ini"_s);
+        for (const QString& name : {WageStore::kFileName, kPfmlTemplateName, kSampleWagesName}) {
+            QVERIFY2(QFile::exists(given + u'/' + name), qPrintable(name));
+        }
+        QCOMPARE(u"%1 %2"_s.arg(modeOf(given), 0, 8).arg(modeOf(given + u'/' + WageStore::kFileName), 0, 8),
+                 u"700 600"_s);
+        QVERIFY(!QDir(documents()).exists(kMakerFolderName));
     }
 
     void deletedStore_isCopiedAgainAndWorkbooksReplaced_otherFilesUntouched()
@@ -259,6 +301,35 @@
         }
     }
 
+    // The lock belongs to a data folder: a copy running over one does not stop a start over another.
+    void heldLock_stopsOnlyItsOwnFolder_data()
+    {
+        QTest::addColumn<bool>("inGivenFolder"); // where the lock is held
+        QTest::newRow("held in the given folder") << true;
+        QTest::newRow("held under the documents folder") << false;
+    }
+    void heldLock_stopsOnlyItsOwnFolder()
+    {
+        QFETCH(bool, inGivenFolder);
+        QTemporaryDir parent;
+        const QString given = parent.filePath(u"wages"_s) + u'/';
+        const QString held = inGivenFolder ? given : dataFolder();
+        QVERIFY(QDir().mkpath(held));
+        const QString lock = held + u"wagetrove.lock"_s;
+        QVERIFY(writeBytes(lock, QByteArray()));
+        const int descriptor = ::open(QFile::encodeName(lock).constData(), O_RDWR);
+        QVERIFY(descriptor >= 0);
+        QVERIFY(::flock(descriptor, LOCK_EX | LOCK_NB) == 0);
+        // Both results are taken before the first check, so that a failure leaves no lock held.
+        const StartupResult overGiven = startOver(given);
+        const StartupResult overDocuments = start();
+        ::close(descriptor);
+        QCOMPARE(overGiven, inGivenFolder ? StartupResult::AlreadyRunning : StartupResult::Ready);
+        QCOMPARE(overDocuments, inGivenFolder ? StartupResult::Ready : StartupResult::AlreadyRunning);
+        QVERIFY(m_dialogs.calls().isEmpty());
+        QCOMPARE(QDir(held).entryList(QDir::Files | QDir::Hidden), QStringList{u"wagetrove.lock"_s});
+    }
+
     // The quarter checked at start-up is the last completed one, and Get Payroll Data waits for it alone.
     void defaultQuarter_isTheLastCompletedOne_data()
     {
@@ -282,6 +353,21 @@
                  quarter);
         // Only Get Payroll Data is enabled; results stay disabled until payroll data has been got.
         QVERIFY(m_state.getPayrollDataEnabled && !m_state.resultsEnabled);
+    }
+
+    // A start reads the settings file of the data folder it runs over, not the other folder's.
+    void settings_areThoseOfTheFolderStartedOver()
+    {
+        QTemporaryDir parent;
+        const QString given = parent.filePath(u"wages"_s) + u'/';
+        QVERIFY(QDir().mkpath(given));
+        // Neither position is 0, which a start without settings would choose as well.
+        QVERIFY(writeBytes(given + u"suta.ini"_s, "[Options]\nLastState=12\n"));
+        QVERIFY(writeSettings("[Options]\nLastState=11\n"));
+        QCOMPARE(startOver(given), StartupResult::Ready);
+        QCOMPARE(u"%1 %2"_s.arg(m_session->StatePosition).arg(m_session->StateAbbrev), u"12 WA"_s);
+        QCOMPARE(start(), StartupResult::Ready);
+        QCOMPARE(u"%1 %2"_s.arg(m_session->StatePosition).arg(m_session->StateAbbrev), u"11 TX"_s);
     }
 
     // The last state chosen comes back from 0 to 12, the list's last; the standalone modes load a workbook.
